Hosts in other languages implement the codec's byte layout by hand, but the layout table is only checked when encoding. It also leaves out several things they can get wrong: where a length grows by a byte, empty strings and containers, a list count that needs two bytes, and the order of non-ASCII map keys. Nothing shows that map entries decode in any order. Bad values are tried in calls and success replies, but not in the details of an error reply. Please extend the codec tests to cover these, and check that every kind of message carries the round-trip values intact. The codec itself must not change.

The comment above the codec tests promises that a table of exact bytes fixes the layout. The loop over that table makes one comparison per case: `encodeValue(c.value)` against `c.encoded`. So the table fixes what the encoder writes and says nothing directly about what the decoder makes of the same bytes. Other tests probably decode what the encoder has just produced, which is a weaker statement for somebody who writes the other side by hand.

The table is also thin where a hand-written implementation is most likely to slip. Its string cases are "é", with a length of 2, and 200 letters, with a length of `c8 01`. Both sit well inside their range, so neither touches the point where a length needs another byte. An encoder that switched to two bytes at 129 instead of 128 would still produce both of these cases correctly.

The header defines lengths and counts as unsigned LEB128 varints in their shortest form, so the steps are known exactly. A length of 127 is `7f` and 128 is `80 01`. A length of 16383 is `ff 7f` and 16384 is `80 80 01`. I want all four in the table, because each pair pins one step from both sides. The existing case with 200 letters stays as it is.

A length must count UTF-8 bytes, not characters. "é" shows this for a tiny string, but not where the difference changes the size of the length itself. Sixty-four copies of U+00E9 make 128 bytes, so the length is `80 01`, whereas a count of characters would give `40`. I also add an empty string, an empty list, an empty map, negative zero, and a list of 200 items whose count takes two bytes. These are all short to write and leave no doubt about the expected bytes.

For the reading direction, the simplest course is to decode `c.encoded` in the same loop and compare the result with `c.value` through `same`. I considered a second table for decoding, but it would repeat the same bytes and the two could drift apart. Each value in the table already has the type that the decoder returns, for example `qlonglong` for the integers, so no separate expected value is needed. `ASSERT_NO_THROW` guards the decode, because comparing a value that was never decoded would only confuse the failure.

Map order needs more care than one more row in the table. The row that exists builds a map from "b" and "a" and expects "a" first, which any sensible ordering gives. The header is more specific: an encoder sorts keys by their UTF-16 code units. That differs from sorting by UTF-8 bytes once a key lies outside the Basic Multilingual Plane, and a host in another language may well sort the bytes.

The key emoji and U+FF01 show the difference. In UTF-16 the emoji starts with the surrogate `d83d`, which is below `ff01`, so the emoji comes first. In UTF-8 it starts with `f0` and U+FF01 starts with `ef`, so a byte sort would put U+FF01 first. With the present "a" and "b" both rules agree, so the table cannot tell them apart. The new test expects `04 f0 9f 94 91` before `03 ef bc 81`, and it also places the empty key, an uppercase letter and a two-letter key.

The decoder has the opposite duty: it accepts entries in any order. I take three entries, with the keys "", "a" and "b", and run through all six arrangements with `std::next_permutation`. Each one must decode to the same map, and encoding that map again must give the sorted bytes. For example, `07 03 01 62 06 01 00 01 61 01 00 02` lists "b", "a" and the empty key, and has to come back as the same map as the sorted form. Three entries are enough to include the reversed order and the mixed ones without making the loop hard to read.

Accepting any order also makes duplicates harder to detect, because equal keys need not be neighbours. The header says that keys are unique, so each arrangement also gets a fourth entry that repeats one of the three, and the whole map must be refused. In most of these inputs the repeat is separated from the first occurrence by other entries. A decoder that compared each key only with the one before it would fail this test.

The messages that wrap values have their own gap. The loop over unsupported values tries `encodeMethodCall` and `encodeSuccessReply`, and the loop over malformed input tries the matching two prefixes. Neither tries the details of an error reply, although the header defines the details as a value like the others. Take the unknown tag `08`: today it is tried as `01 6d 08` in a call and as `00 08` in a success reply. With the new check it also arrives as `01 01 63 01 6d 08`, behind the code "c" and the message "m", and must raise `CodecError` there as well.

I extend the two existing loops instead of writing a separate table for error details. A case added later then reaches all three wrappers without further work. The remark that the wrappers must pass the failure on already fits the third wrapper. The comment beside the malformed values names only the argument and the result, so it has to mention the details too.

Good values deserve the same treatment. `roundTrips()` already supplies the values and, where a type is widened, what should come back. A new test puts each of them into a call, a success reply and an error reply. It expects the bytes to be a fixed prefix followed by `encodeValue(c.input)`, and then decodes them again. Since the header limits nesting per value, this also checks that a wrapper does not use up a level of `kCodecMaxDepth` for itself.

The expected results come from the layout in the header and from the checks around these places, and I add no message texts. The exact wording of an error is a separate matter, and guessing it would tie the tests to something that is not specified. I also leave out lengths of four and five bytes, because strings of that size would make the test heavy and its failure output useless. The largest new string has 16384 letters, which is cheap to build.

Two standard headers are needed, `<algorithm>` for the permutation and `<array>` for the order being permuted. The opening comment has to follow the tests, so it now speaks of both directions, of map order and of error details. The codec and its format do not change. If one of the new checks fails, that is a disagreement between the codec and its documented layout, and the fix belongs in the codec, not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Pins down the binary format that carries values, calls and replies. Values are encoded and
  * decoded again under a comparison stricter than QVariant's own, and a table of exact bytes fixes
- * the layout. The remaining tests feed the codec what it must refuse: unsupported types on the way
- * out, and cut, padded or malformed input on the way in, with CodecError expected each time. Bad
- * values are also tried inside calls and success replies, since those wrap the same value
- * encoding.
+ * the layout in both directions. Map entries are also decoded in every order, since only the
+ * encoder has to sort them. The remaining tests feed the codec what it must refuse: unsupported
+ * types on the way out, and cut, padded or malformed input on the way in, with CodecError expected
+ * each time. Good and bad values alike are also tried inside calls, success replies and the
+ * details of error replies, since those wrap the same value encoding.
  */
 #include "channel/method_codec.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -163,8 +166,21 @@
         {"int", 0x0102030405060708LL, bytes({0x03, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
         {"minus one", -1LL, bytes({0x03, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
         {"double", 1.0, bytes({0x04, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"negative zero", -0.0, bytes({0x04, 0, 0, 0, 0, 0, 0, 0, 0x80})},
         {"string", QString::fromUtf8("é"), bytes({0x05, 0x02, 0xc3, 0xa9})},
+        {"empty string", QString(""), bytes({0x05, 0x00})},
+        // 127 and 16383 are the largest lengths that fit one and two bytes; one more character
+        // takes another byte.
+        {"longest one-byte length", QString(127, QChar('a')), bytes({0x05, 0x7f}) + QByteArray(127, 'a')},
+        {"shortest two-byte length", QString(128, QChar('a')), bytes({0x05, 0x80, 0x01}) + QByteArray(128, 'a')},
         {"two-byte length", QString(200, QChar('a')), bytes({0x05, 0xc8, 0x01}) + QByteArray(200, 'a')},
+        {"longest two-byte length", QString(16383, QChar('a')), bytes({0x05, 0xff, 0x7f}) + QByteArray(16383, 'a')},
+        {"three-byte length", QString(16384, QChar('a')), bytes({0x05, 0x80, 0x80, 0x01}) + QByteArray(16384, 'a')},
+        // 64 characters of two bytes each: counting characters would give a one-byte length.
+        {"length in bytes", QString(64, QChar(0xe9)), bytes({0x05, 0x80, 0x01}) + bytes({0xc3, 0xa9}).repeated(64)},
+        {"empty list", QVariantList{}, bytes({0x06, 0x00})},
+        {"empty map", QVariantMap{}, bytes({0x07, 0x00})},
+        {"two-byte count", QVariantList(200, QVariant(true)), bytes({0x06, 0xc8, 0x01}) + QByteArray(200, '\x02')},
         {"list", QVariantList{true, QVariant()}, bytes({0x06, 0x02, 0x02, 0x00})},
         {"map", QVariantMap{{"b", false}, {"a", true}}, bytes({0x07, 0x02, 0x01, 'a', 0x02, 0x01, 'b', 0x01})},
     };
@@ -172,6 +188,10 @@
         SCOPED_TRACE(c.name);
         // Compared as spaced hex so that a failure prints readable bytes.
         EXPECT_EQ(encodeValue(c.value).toHex(' '), c.encoded.toHex(' '));
+        // The decoder reads the written-out bytes here, whatever the encoder made of the value.
+        QVariant decoded;
+        ASSERT_NO_THROW(decoded = decodeValue(c.encoded));
+        EXPECT_TRUE(same(decoded, c.value)) << decoded.typeName();
     }
     // The method name is a length and text without a tag, followed by the argument as a tagged
     // value.
@@ -182,6 +202,93 @@
     // out.
     EXPECT_EQ(encodeSuccessReply(true).toHex(' '), bytes({0x00, 0x02}).toHex(' '));
     EXPECT_EQ(encodeErrorReply("c", "m").toHex(' '), bytes({0x01, 0x01, 'c', 0x01, 'm', 0x00}).toHex(' '));
+}
+
+TEST(MethodCodecTest, MapKeysEncodeInUtf16Order)
+{
+    // The key emoji is d83d dd11 in UTF-16 and so sorts before U+FF01. Sorting by UTF-8 bytes would
+    // swap the two, since f0 is above ef.
+    const QVariantMap map{{QString(QChar(0xff01)), QVariant()},
+                          {QString::fromUtf8("🔑"), QVariant()},
+                          {"b", QVariant()},
+                          {"ab", QVariant()},
+                          {"B", QVariant()},
+                          {"", QVariant()}};
+    const QByteArray encoded = bytes({0x07, 0x06,
+                                      0x00, 0x00,
+                                      0x01, 'B', 0x00,
+                                      0x02, 'a', 'b', 0x00,
+                                      0x01, 'b', 0x00,
+                                      0x04, 0xf0, 0x9f, 0x94, 0x91, 0x00,
+                                      0x03, 0xef, 0xbc, 0x81, 0x00});
+    EXPECT_EQ(encodeValue(map).toHex(' '), encoded.toHex(' '));
+    EXPECT_TRUE(same(decodeValue(encoded), map));
+}
+
+TEST(MethodCodecTest, MapEntriesDecodeInAnyOrder)
+{
+    // Each entry is a key and its value; they stand here in the order the encoder writes.
+    const std::array<QByteArray, 3> entries{
+        bytes({0x00, 0x02}),
+        bytes({0x01, 'a', 0x01}),
+        bytes({0x01, 'b', 0x06, 0x01, 0x00}),
+    };
+    const QVariantMap expected{{"", true}, {"a", false}, {"b", QVariantList{QVariant()}}};
+    const QByteArray sorted = bytes({0x07, 0x03}) + entries[0] + entries[1] + entries[2];
+
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        QByteArray body;
+        for (int i : order)
+            body += entries[i];
+        SCOPED_TRACE(body.toHex(' ').toStdString());
+
+        QVariant decoded;
+        ASSERT_NO_THROW(decoded = decodeValue(bytes({0x07, 0x03}) + body));
+        EXPECT_TRUE(same(decoded, expected));
+        // The order of arrival leaves no trace: encoding sorts the entries again.
+        EXPECT_EQ(encodeValue(decoded).toHex(' '), sorted.toHex(' '));
+
+        // A repeated key is refused wherever its first entry stands, and not only next to it.
+        for (const QByteArray &again : entries) {
+            SCOPED_TRACE(again.toHex(' ').toStdString());
+            EXPECT_THROW(decodeValue(bytes({0x07, 0x04}) + body + again), CodecError);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each message is a fixed prefix and then the plain encoding of the value. The deepest value of the
+// table also shows that a message takes no nesting level for itself.
+TEST(MethodCodecTest, MessagesCarryValuesUnchanged)
+{
+    for (const auto &c : roundTrips()) {
+        SCOPED_TRACE(c.name);
+        const QVariant expected = c.expected.value_or(c.input);
+        const QByteArray encoded = encodeValue(c.input);
+
+        const QByteArray callBytes = bytes({0x01, 'm'}) + encoded;
+        EXPECT_EQ(encodeMethodCall({"m", c.input}), callBytes);
+        MethodCall call;
+        ASSERT_NO_THROW(call = decodeMethodCall(callBytes));
+        EXPECT_EQ(call.method, "m");
+        EXPECT_TRUE(same(call.argument, expected));
+
+        const QByteArray successBytes = bytes({0x00}) + encoded;
+        EXPECT_EQ(encodeSuccessReply(c.input), successBytes);
+        MethodReply success;
+        ASSERT_NO_THROW(success = decodeReply(successBytes));
+        EXPECT_FALSE(success.error);
+        EXPECT_TRUE(same(success.value, expected));
+
+        const QByteArray failureBytes = bytes({0x01, 0x01, 'c', 0x01, 'm'}) + encoded;
+        EXPECT_EQ(encodeErrorReply("c", "m", c.input), failureBytes);
+        MethodReply failure;
+        ASSERT_NO_THROW(failure = decodeReply(failureBytes));
+        ASSERT_TRUE(failure.error);
+        EXPECT_EQ(failure.error->code, "c");
+        EXPECT_EQ(failure.error->message, "m");
+        EXPECT_TRUE(same(failure.error->details, expected));
+    }
 }
 
 TEST(MethodCodecTest, CallsAndRepliesRoundTrip)
@@ -231,6 +338,7 @@
         // The wrappers must pass the failure on and not send a message with the value left out.
         EXPECT_THROW(encodeMethodCall({"m", c.value}), CodecError);
         EXPECT_THROW(encodeSuccessReply(c.value), CodecError);
+        EXPECT_THROW(encodeErrorReply("c", "m", c.value), CodecError);
     }
     try {
         // An empty list of this type is refused as well, and the message names the type so the
@@ -320,9 +428,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(decodeValue(c.input), CodecError);
-        // The same value as an argument and as a result.
+        // The same value as an argument, as a result and as the details of an error.
         EXPECT_THROW(decodeMethodCall(bytes({0x01, 'm'}) + c.input), CodecError);
         EXPECT_THROW(decodeReply(bytes({0x00}) + c.input), CodecError);
+        EXPECT_THROW(decodeReply(bytes({0x01, 0x01, 'c', 0x01, 'm'}) + c.input), CodecError);
     }
 
     // These are faults in the reply's own framing, which the value cases above cannot reach: an
